An exported workbook opens with every column at the spreadsheet's default width, whatever it holds. Dates that carry a time appear as hash marks, large amounts do the same, and long captions and product names are cut off, so the user has to widen the columns by hand after each export. Columns should open wide enough for their caption and the values in them. Date columns should always have room for a full date and time. No column should be narrower than today's default, and very long texts should not stretch a column beyond about 60 characters.

SaveToExcel writes the captions into row 0 and the data beneath them, then closes the workbook. Nothing between those steps sets a column width, so the sheet opens with the default of 8.43 characters for every column. A spreadsheet program cuts a text cell off when its neighbour is filled, and it shows a formatted number or date that does not fit as a run of hash marks. The values in the file are correct, but the user cannot read them until the columns are widened.

The dates suffer most. A cell shown as 05.03.2024 14:30 needs 16 characters, almost twice the default, so under the present lines it opens as hash marks. An amount of 1234567.5 in a column with two decimals takes 12 characters once grouped, and it has the same problem. With the new lines, the date column is counted as at least 16 characters and gets a width of 18 after the margin of two. The amount column, if that is its longest content, gets 14.

The workbook is written in constant-memory mode, where each row leaves memory as soon as the next one begins. That does not stop me from measuring while I write. A column width belongs to the sheet and not to a row, and libxlsxwriter puts the column settings out when the sheet is assembled at close. I can therefore keep one running maximum per exported column and call worksheet_set_column just before workbook_close. A separate measuring pass over the model would read every cell twice and would delay the first progress callback, so I reject it.

For text cells the measure is the same DisplayRole string that is already fetched for writing, so it costs only a length comparison. Number cells have no such string today, because they are written from the double. I ask the model for the display text there too, since the list model formats values in the Turkish locale with the column's decimals, and the result should be as long as the formatted cell. The price is one more data call per number cell, which I accept. Rebuilding the number format by hand in this function would duplicate a rule the model already has.

Dates do not need measuring cell by cell, because their length comes from the format and not from the value. Display text would also be a poor guide for a plain model, whose dates may be turned into a long ISO string. I start each THucre::Tarih column at 16 characters, the length of dd.mm.yyyy hh:mm. A column of dates without times ends up somewhat wider than it must be, which is harmless. Choosing the count from the time part of each value would be wrong, since midnight in a date-and-time column still shows 00:00.

The width needs bounds on both sides. A column captioned Kod that holds A1 counts 3 characters, or 5 with the margin, and it is held at 8.43 so that no column shrinks. A description of 80 characters is held at 60, because one long remark should not push the other columns off the screen. The cell still contains the whole text. A null value is skipped before any measuring, so an empty column takes its width from its caption, or from the date minimum if it is a date column.

The running widths are indexed by the export position c, just as bicimler is, and not by the model column. This matters because callers pass columns in the order the user arranged them, and one of the program's tests exports {1, 0, 2, 3}. The cell contents, their formats and the order of rows do not change. The cancel path inside the row loop returns before any width is set, so a cancelled export behaves as it does today. Signatures stay as they are, and callers need no change.

A test should read the column entries of the written sheet and compare relative sizes rather than exact decimals, because the library converts character widths into its own stored units. Useful cases are a date-and-time column that comes out wider than the default, a short text column that stays at the default, and a very long text that stops at the upper bound. A reordered export should also show that the width follows the column to its new position. It is also worth checking a column shown as an icon, because its display text may be empty and its width then rests on the caption.

@@ -109,6 +109,26 @@
     // Seconds are taken whole, so any milliseconds of the value are dropped.
     return lxw_datetime{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                         double(t.time().second())};
+}
+
+// Column widths, in characters. No column is made narrower than the sheet's default width, and
+// a long text does not push the other columns off the screen.
+constexpr double EnDarKolon = 8.43;
+constexpr double EnGenisKolon = 60;
+// Room for the cell's margins and for the bold caption.
+constexpr int KenarPayi = 2;
+// The length of "dd.mm.yyyy hh:mm", the longest date format written.
+constexpr int TarihKarakter = 16;
+
+// Raises the column's character count to the length of a text shown in it.
+void genislet(int& karakter, const QString& metin)
+{
+    karakter = qMax(karakter, int(metin.size()));
+}
+
+double kolonGenisligi(int karakter)
+{
+    return qBound(EnDarKolon, double(karakter + KenarPayi), EnGenisKolon);
 }
 
 struct TKitapSilici
@@ -153,11 +173,17 @@
     format_set_bold(baslik);
 
     QList<TKolonBicimi> bicimler;
+    // The longest content of each column so far, in characters.
+    QList<int> genislikler;
     for (int c = 0; c < kolonlar.size(); ++c) {
-        // Formats are decided once per exported column. bicimler is indexed by export position c,
-        // not by model column.
+        // Formats are decided once per exported column. bicimler and genislikler are indexed by
+        // export position c, not by model column.
         bicimler << kolonBicimi(kitap.get(), model, kolonlar.at(c));
-        const QByteArray b = model.headerData(kolonlar.at(c), Qt::Horizontal).toString().toUtf8();
+        // A date's length comes from its format, so date columns start with room for the longest.
+        genislikler << (bicimler.at(c).tur == THucre::Tarih ? TarihKarakter : 0);
+        const QString ad = model.headerData(kolonlar.at(c), Qt::Horizontal).toString();
+        genislet(genislikler[c], ad);
+        const QByteArray b = ad.toUtf8();
         worksheet_write_string(sayfa, 0, lxw_col_t(c), b.constData(), baslik);
     }
     const int toplam = model.rowCount();
@@ -187,6 +213,8 @@
             // text cell.
             if (b.tur == THucre::Sayi && sayiMi) {
                 worksheet_write_number(sayfa, satir, kolon, d, b.bicim);
+                // The shown text has the grouping and decimals that the bare number lacks.
+                genislet(genislikler[c], model.data(i, Qt::DisplayRole).toString());
                 continue;
             }
             if (b.tur == THucre::Tarih) {
@@ -202,11 +230,16 @@
                 }
             }
             // Text is always a string cell: "=1+1" stays the text the grid showed.
-            const QByteArray m = model.data(i, Qt::DisplayRole).toString().toUtf8();
+            const QString metin = model.data(i, Qt::DisplayRole).toString();
+            genislet(genislikler[c], metin);
+            const QByteArray m = metin.toUtf8();
             // Text cells are written without a format, so they keep the sheet's default style.
             worksheet_write_string(sayfa, satir, kolon, m.constData(), nullptr);
         }
     }
+    // Widths belong to the sheet, not to a row, so they can be set after the rows have gone out.
+    for (int c = 0; c < genislikler.size(); ++c)
+        worksheet_set_column(sayfa, lxw_col_t(c), lxw_col_t(c), kolonGenisligi(genislikler.at(c)), nullptr);
     // release() hands the workbook to workbook_close directly so its error code can be checked.
     // The deleter is then left holding nothing.
     const lxw_error sonuc = workbook_close(kitap.release());
